The playback benchmark times frames shown by the running clock, the scan over five shapes together, plain reads and the paint. It says nothing about a seek, a jump by seconds or the frames of the AVI export, though users wait on each of these. The scan's single figure also hides which shape costs the most. Please measure seeks, jumps and the AVI export frames, and time the scan for each shape alone as well. The existing benchmark names must stay. A scan that misses frames should end its run with the error at once.

The benchmark opens one simulated recording and times a few ways of getting through it. `BM_PlaybackFrame` covers the clock at four speeds, `BM_PlaybackScan` covers the scan worker, `BM_PlaybackReadOnly` gives the floor for plain reads, and `BM_PlaybackPaint` covers the interface thread. `PlaybackCore` offers two more ways to put a frame on the screen, `SeekFrame` and `Jump`, and `PlaybackAviSource` reads the recording a third way for the export. None of these has a figure today, so a slowdown in any of them would go unnoticed.

The scan has a different gap. It feeds points, a cross line, a rectangle, a circle and a polygon in one pass and reports one time. If that time grows, nothing in the output says whether the points' readings, the circle's runs or the polygon's mask is responsible. Timing each shape alone, next to the read-only figure, answers that directly.

For the seek I want something comparable with the clock's frame, so the loop does the same work after the seek: it composes the visible part of `Shown()` at 100 % into a reused `ImageBuffer`. The player is paused first. The benchmark then measures the seek a user makes with the slider, and the playing clock has no part in it.

The seek takes a step as its argument. Step 1 is a slow drag, where each seek lands on the neighbouring frame. Step 211 scatters the reads: from frame 0 the loop seeks to 211, 422, 33 and 244. Because 211 shares no factor with 600, every frame is visited once before any repeats. The two figures should lie close together if reads by index cost the same wherever they land, and a gap between them would be worth a look.

The jump behaves differently from a seek, because it is given seconds and not an index. It has to find the first frame late enough, or the last one early enough, and it probably reads frame times on the way. Its cost may therefore grow with the distance, which is why I time it at 1 and at 5 seconds. A single distance would hide that growth.

A jump benchmark also has to avoid running into the ends of the recording, where `Jump` stops and there is little left to measure. I start at `kFrames / 2` and alternate forward and back. With frames 33 ms apart, a 5-second jump from frame 300 needs a time 5000 ms later, and the first such frame is 452. The jump back wants the last frame at least 5000 ms before frame 452, which is frame 300 again. The 1-second case moves between 300 and 331 in the same way, so the loop can run for any number of iterations without drifting.

Both new loops count what they really showed. The seek compares `ShownFrame()` with the index it asked for, and the jump compares it with the frame shown before. The result goes into a `shown` counter per iteration, where 1 means that every call did its work. I prefer a counter to an error here, because the clock benchmark already reports its shown frames through a counter of that name, and the two can be read side by side.

For the AVI export one iteration is the whole recording, as it is for the scan and the plain reads, so the three can be compared per frame. Each iteration makes a fresh `PlaybackAviSource`, since a source starts at frame 0 and only moves forward. The target is created with the source's own `Width()` and `Height()` at 24 bits, which is the format `ReadAviFrame` documents. The frames carry a colour scale at their left, and that scale probably has text on it. I therefore install the Qt canvas first, because drawing without a canvas does nothing and would make the export look cheaper than it is.

`ReadAviFrame` returns 0 both when a frame cannot be read and when none is left, so the loop cannot tell the two apart by itself. Comparing the number of frames read with `kFrames` afterwards settles it. A short count ends the run with the source's own `Error()` text, so a broken file cannot pass for a fast export.

For the per-shape scan I considered giving `BM_PlaybackScan` an argument. That would change its reported name, and anyone who filters or compares results by name would lose the existing series. Instead the body becomes `ScanShapes` with a parameter `only`. `BM_PlaybackScan` passes 0 and scans all five shapes as now, while `BM_PlaybackScanShape` passes a `ShapeTypeCode` from 1 to 5. `FiveShapes` builds the shapes in the order of those codes, so shape `n` sits at index `n - 1`. That dependency is now written above the function, because reordering the list would otherwise mislabel the results silently. The reduction to one shape happens while the timing is paused.

The completeness check needs care once there may be a single shape. Today it reads `shapes[2]->History()`, and with one shape left that index would be out of range. With `only` at 3, the rectangle is now found at index 0, while the full scan still looks at index 2. The points shape keeps its readings per point and not in `History()`, so for `only` at 1 the history test does not apply. In every case I also require `FramesFailed()` to be 0, which catches a frame that could not be read. For the points alone this check is weaker than for the area shapes, since it does not count the readings.

The same check has a second weakness: after `SkipWithError` the loop simply goes on, and the next iteration calls `state.PauseTiming()` on a state that is already in error. Google Benchmark expects a range-based loop to be left once an error is set. Both scan benchmarks now `break` at that point, and so does the export loop. On a good recording this changes nothing, while on a bad one the run ends with its message.

Every benchmark here needs the recording opened, with the same error text when that fails. That block already stands in four functions, and three more would make seven copies. `OpenRecording` takes it over with the message unchanged and returns whether the caller may go on. The players are still made by each benchmark, because two of them inject a clock of their own.

What should be pinned down is mostly in the benchmark itself. The `shown` counters of the seek and the jump should read 1 for each argument, the export should deliver 600 frames per iteration, and the scan should finish without its error for each of the five shapes. The existing names should still appear in the list of benchmarks. It is also worth confirming once that the five single-shape times, less the read cost they each repeat, come near the time of the combined scan.

@@ -4,9 +4,19 @@
 //    the time and the pixels, the colour pass with the automatic range, and
 //    the view's composition of the visible part at 100 %) at speeds 1, 8, 32
 //    and -8;
+//  - Seek/<step>: one seek of the paused player, composed as Frame does it, to
+//    the next frame (1) or to a scattered one (211: every frame comes once in
+//    600 seeks);
+//  - Jump/<seconds>: one jump of the paused player by 1 or 5 seconds, forward
+//    from the middle of the recording and back in turn (31 or 152 frames of
+//    33 ms), composed likewise;
 //  - Scan: the scan worker feeding every frame to five shapes (26 points, a
 //    cross line, a 300 x 200 rectangle, a 300 x 200 circle, a 12-vertex
 //    polygon), beside ReadOnly: the same frames read and nothing else.
+//  - ScanShape/<type>: the same scan with one of the five shapes alone (its
+//    ShapeTypeCode: 1 the points to 5 the polygon).
+//  - AviFrames: every frame made for the AVI export (read, coloured, with the
+//    colour scale at its left), without the encoding and the file.
 //  - Paint/<aside>/<points>: what one shown frame costs the interface thread
 //    in the playback window's picture view (420 x 320, the picture at 100 %,
 //    the cursor read-out over it) with a points shape of 26 or 10,000 points
@@ -54,14 +64,19 @@
     return path;
 }
 
+// Opens the recording in the player; false, with the benchmark's error set,
+// when it cannot be opened.
+bool OpenRecording(benchmark::State& state, PlaybackCore& player) {
+    if (player.Open(RecordingPath())) return true;
+    state.SkipWithError(("the recording cannot be opened: " + player.Error()).c_str());
+    return false;
+}
+
 void BM_PlaybackFrame(benchmark::State& state) {
     const int speed = int(state.range(0));
     uint64_t now = 1000000;
     PlaybackCore player(PlaybackClock{[&now] { return now; }});
-    if (!player.Open(RecordingPath())) {
-        state.SkipWithError(("the recording cannot be opened: " + player.Error()).c_str());
-        return;
-    }
+    if (!OpenRecording(state, player)) return;
     // Up or down the ladder until the speed is reached (at most 12 steps).
     for (int i = 0; i < 12 && player.Speed() != speed; ++i) player.StepSpeed(speed > player.Speed() ? 1 : -1);
     if (player.Speed() != speed) {
@@ -82,6 +97,50 @@
 }
 BENCHMARK(BM_PlaybackFrame)->Arg(1)->Arg(8)->Arg(32)->Arg(-8)->Unit(benchmark::kMillisecond);
 
+void BM_PlaybackSeek(benchmark::State& state) {
+    const int step = int(state.range(0));
+    PlaybackCore player;
+    if (!OpenRecording(state, player)) return;
+    player.Pause();
+    ImageBuffer part;
+    int frame = 0;
+    int64_t shown = 0;
+    for (auto _ : state) {
+        frame = (frame + step) % kFrames;
+        player.SeekFrame(frame);
+        shown += player.ShownFrame() == frame ? 1 : 0;
+        ComposeViewPart(player.Shown(), 0, 0, 1.0, 1.0, kWidth, kHeight, part);
+        benchmark::DoNotOptimize(part.Pixels());
+    }
+    state.SetItemsProcessed(shown);
+    state.counters["shown"] = double(shown) / double(state.iterations());
+}
+BENCHMARK(BM_PlaybackSeek)->Arg(1)->Arg(211)->ArgName("step")->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackJump(benchmark::State& state) {
+    const int seconds = int(state.range(0));
+    PlaybackCore player;
+    if (!OpenRecording(state, player)) return;
+    player.Pause();
+    // Forward from the middle and back again, so no jump meets an end.
+    player.SeekFrame(kFrames / 2);
+    ImageBuffer part;
+    int direction = 1;
+    int64_t shown = 0;
+    for (auto _ : state) {
+        const int32_t before = player.ShownFrame();
+        player.Jump(direction * seconds);
+        shown += player.ShownFrame() != before ? 1 : 0;
+        direction = -direction;
+        ComposeViewPart(player.Shown(), 0, 0, 1.0, 1.0, kWidth, kHeight, part);
+        benchmark::DoNotOptimize(part.Pixels());
+    }
+    state.SetItemsProcessed(shown);
+    state.counters["shown"] = double(shown) / double(state.iterations());
+}
+BENCHMARK(BM_PlaybackJump)->Arg(1)->Arg(5)->ArgName("seconds")->Unit(benchmark::kMillisecond);
+
+// In the order of ShapeTypeCode: ScanShapes picks a shape by its code.
 std::vector<std::unique_ptr<CTemperatureBase>> FiveShapes() {
     std::vector<std::unique_ptr<CTemperatureBase>> v;
     auto dots = std::make_unique<CTemperatureDot>();
@@ -106,17 +165,20 @@
     return v;
 }
 
-void BM_PlaybackScan(benchmark::State& state) {
-    PlaybackCore player;
-    if (!player.Open(RecordingPath())) {
-        state.SkipWithError(("the recording cannot be opened: " + player.Error()).c_str());
-        return;
-    }
+// The scan over all five shapes (only 0) or over the one of that ShapeTypeCode.
+void ScanShapes(benchmark::State& state, int only) {
+    PlaybackCore player;
+    if (!OpenRecording(state, player)) return;
     player.Pause();
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto shapes = FiveShapes();
+        if (only != 0) {
+            auto one = std::move(shapes[size_t(only - 1)]);
+            shapes.clear();
+            shapes.push_back(std::move(one));
+        }
         std::vector<CTemperatureBase*> raw;
         for (auto& s : shapes) {
             s->Fill(player.Raw());
@@ -126,18 +188,30 @@
         PlaybackScan scan(player, raw);
         scan.ScanWorker();
         frames += scan.FramesRead();
-        if (shapes[2]->History().size() != size_t(kFrames)) state.SkipWithError("the scan missed frames");
+        // An area shape has a sample of every frame (of the five, the rectangle
+        // is looked at); the points keep their readings elsewhere.
+        const bool sampled =
+            only == ShapeTypeDot || shapes[only == 0 ? 2 : 0]->History().size() == size_t(kFrames);
+        if (!sampled || scan.FramesFailed() != 0) {
+            state.SkipWithError("the scan missed frames");
+            break;
+        }
     }
     state.SetItemsProcessed(frames);
 }
+
+void BM_PlaybackScan(benchmark::State& state) { ScanShapes(state, 0); }
 BENCHMARK(BM_PlaybackScan)->Unit(benchmark::kMillisecond);
 
+void BM_PlaybackScanShape(benchmark::State& state) { ScanShapes(state, int(state.range(0))); }
+BENCHMARK(BM_PlaybackScanShape)
+    ->DenseRange(ShapeTypeDot, ShapeTypePolygon)
+    ->ArgName("type")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlaybackReadOnly(benchmark::State& state) {
     PlaybackCore player;
-    if (!player.Open(RecordingPath())) {
-        state.SkipWithError(("the recording cannot be opened: " + player.Error()).c_str());
-        return;
-    }
+    if (!OpenRecording(state, player)) return;
     player.Pause();
     std::vector<uint8_t> px(size_t(player.Reader().FrameBytes()));
     int64_t frames = 0;
@@ -151,6 +225,30 @@
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_PlaybackReadOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackAviFrames(benchmark::State& state) {
+    InstallQtCanvas();  // for what the colour scale draws through the canvas
+    PlaybackCore player;
+    if (!OpenRecording(state, player)) return;
+    player.Pause();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // A source runs through the recording once, so each pass has its own.
+        PlaybackAviSource source(player);
+        ImageBuffer target;
+        target.Create(source.Width(), source.Height(), 24);
+        int64_t read = 0;
+        while (source.ReadAviFrame(target) != 0) ++read;
+        benchmark::DoNotOptimize(target.Pixels());
+        frames += read;
+        if (read != kFrames) {
+            state.SkipWithError(("the export missed frames: " + source.Error()).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_PlaybackAviFrames)->Unit(benchmark::kMillisecond);
 
 void BM_PlaybackPaint(benchmark::State& state) {
     const bool aside = state.range(0) != 0;
@@ -158,10 +256,7 @@
     InstallQtCanvas();
     uint64_t now = 1000000;
     PlaybackCore player(PlaybackClock{[&now] { return now; }});
-    if (!player.Open(RecordingPath())) {
-        state.SkipWithError(("the recording cannot be opened: " + player.Error()).c_str());
-        return;
-    }
+    if (!OpenRecording(state, player)) return;
     // The points on a grid over the picture, as a measurement file lays them.
     auto* dots = new CTemperatureDot;
     const int side = int(std::ceil(std::sqrt(double(points))));
